div_s64 and div_s64_rem overflow when the dividend is the lowest s64 and the divisor is -1. The true quotient, 2^63, does not fit in s64, so the result is undefined, and on an x86 host the division can stop the whole process. We want a defined result for this pair: the quotient wraps to the lowest s64 and the remainder is 0. Other non-zero divisors must give the results they give now.

div_s64_rem and div_s64 apply the built-in signed operators directly to an s64 dividend and an s32 divisor. The divisor is promoted to s64, so one non-zero divisor can go wrong: -1 with a dividend of -9223372036854775808. The quotient would be 9223372036854775808, one more than s64 can hold, and C++ leaves that undefined for both / and %. In div_s64_rem the % comes first, so the trouble starts before the quotient is even reached. On x86 the signed divide instruction traps on this pair, so a module that does this division can take down the process hosting it. The exported helpers should not depend on what the host's divide instruction does.

I want the quotient to wrap to the lowest s64 with remainder 0, which is what two's complement negation of that dividend gives. An early return for a divisor of -1 would also work, but it leaves a branch that ordinary inputs rarely take. I prefer to divide the magnitudes as u64 and put the signs back afterwards, because an unsigned division with a non-zero divisor cannot overflow. Then every signed division follows the same path, and div_s64 can call div_s64_rem and drop the remainder, so the rule stands in one place.

The magnitude itself needs care, since negating the lowest s64 in a signed type is the same overflow again. Subtracting from 0ULL after the cast to u64 is well defined and gives 2^63. The remainder takes the dividend's sign, and the quotient is negative exactly when the two signs differ, so truncation toward zero is kept. A divisor of -2147483648 has magnitude 2147483648, which fits easily in u64. The remainder's magnitude is always below the divisor's, so it is at most 2147483647 and the cast back to s32 loses nothing.

Take -7 by 2. The present code gives -3 and -1. With magnitudes, 7 / 2 is 3 and 7 % 2 is 1, and both become negative, so the answer is again -3 and -1. For -9223372036854775808 by -1, the present expressions have no defined value. The new ones divide 2^63 by 1, get 2^63 and 0, and find the signs equal, so the cast returns -9223372036854775808 with remainder 0. That cast relies on two's complement conversion, which the compilers used here very probably provide.

A zero divisor remains the caller's mistake, and I leave it undefined as it is today. The signatures do not change, so callers need no adjustment. A test should pin the lowest s64 by -1 through both functions, the same dividend by 1, and by -2147483648, where the quotient is 4294967296. It should also cover 7 and -7 by 2 and -2, so that each combination of signs is checked for both quotient and remainder.

@@ -156,6 +156,24 @@
 	return narrowed<unsigned int, unsigned long long, kstrtoull>(s, base, res);
 }
 
+namespace {
+
+// The distance from zero. Negating as u64 is defined for the lowest s64 too and gives 2^63, which
+// s64 itself cannot hold.
+u64 magnitude(s64 v)
+{
+	u64 u = static_cast<u64>(v);
+	return v < 0 ? 0ULL - u : u;
+}
+
+// Undoes magnitude. 2^63 becomes the lowest s64 with either sign.
+s64 with_sign(u64 mag, bool negative)
+{
+	return static_cast<s64>(negative ? 0ULL - mag : mag);
+}
+
+} // namespace
+
 VK_EXPORT u32 __div64_32(u64 *n, u32 base)
 {
 	// Taken before the quotient overwrites *n. The base must not be 0.
@@ -171,15 +189,23 @@
 }
 
 // Division truncates toward zero, so the remainder takes the dividend's sign: -7 by 2 gives -3 and
-// -1.
+// -1. The magnitudes are divided unsigned, because the lowest s64 by -1 overflows a signed division
+// and traps on x86. Here that quotient wraps to the lowest s64, with remainder 0.
 VK_EXPORT s64 div_s64_rem(s64 dividend, s32 divisor, s32 *remainder)
 {
-	*remainder = static_cast<s32>(dividend % divisor);
-	return dividend / divisor;
+	u64 n = magnitude(dividend);
+	u64 d = magnitude(divisor);
+	*remainder = static_cast<s32>(with_sign(n % d, dividend < 0));
+	return with_sign(n / d, (dividend < 0) != (divisor < 0));
 }
 
 VK_EXPORT u64 div_u64(u64 dividend, u32 divisor) { return dividend / divisor; }
-VK_EXPORT s64 div_s64(s64 dividend, s32 divisor) { return dividend / divisor; }
+
+VK_EXPORT s64 div_s64(s64 dividend, s32 divisor)
+{
+	s32 rem;
+	return div_s64_rem(dividend, divisor, &rem);
+}
 
 VK_EXPORT void __vk_warn(const char *file, int line, const char *cond)
 {
